When a project's JSON has more than one bad effect, `ReadProjectJson` can report a later one. If one effect cannot be a record and a later effect has a list as a field or names a field twice, the message is about the later one. A list nested in a list that stands in an effect's place is also blamed on a field, often one of the previous effect. In these cases the message should name the first bad effect, and a list in an effect's place should be reported as not being an object. Users correct their JSON from these messages.

`ReadProjectJson` gives `nlohmann::json::parse` a callback, and that callback has two ways to refuse an effect. An entry that ends is passed to `AppendEffect`, and a `CJsonProjectError` thrown there is caught and kept in `effectError` until the settings have been read. A list or an object inside an entry, or a field name given twice, throws straight out of the callback. The second way never looks at `effectError`, and that is the first cause of wrong messages.

Take `{"effects":[5,{"text":["a"]}]}`. The number 5 arrives as a `value` event at depth 2, `AppendEffect` refuses it because it is not an object, and `effectError` holds "effects[0] must be an object". Then the list under `text` opens at depth 3 and the callback throws "effects[1].text must be a single value, not a list or an object". The kept error is lost, although the comment at the top of the function promises the first effect that cannot be a record.

The second cause is `effectKey`. It is set when a key arrives at depth 3 and is never reset, while the check for nested values only asks whether the depth is 3 or more inside the effects' list. It does not ask whether the entry being read is an object at all. A list in an effect's place has no keys, so the message takes whatever name the previous effect left behind.

With `{"effects":[{"loops":1},[[1]]]}` the present code says "effects[1].loops must be a single value, not a list or an object", but entry 1 has no `loops`. If the list in a list comes first, `effectKey` is still empty and the message reads "effects[0]. must be a single value, not a list or an object", with a bare dot and no field. The flat list `[[1]]` under `effects` is reported properly today, because its `array_end` reaches `AppendEffect`. Only the nesting makes the message wrong.

The smallest repair would be to test `effectError` before each of the two throws and to clear `effectKey` as each entry starts. That corrects the order, but a nested list would still be called a field with an empty name, so a flag for the kind of entry is needed as well. The callback already carries `inEffects`, `index`, `effectError`, `effectKeys` and `effectKey` next to the state of the top-level members, and one more variable would make it harder to see which rule applies at which depth.

I therefore put the state of the effects' list into a small class in the unnamed namespace, `CEffectsReader`, and let the callback hand it every event at depth 2 or more while `inEffects` is true. The callback keeps the top-level members, for which it alone needs `key` and `projectKeys`. `AppendEffect` still makes the records and still has the wording for an entry that is not an object, so that message has one source.

Another way would be to keep the two immediate refusals in `effectError` too, and to report them after the settings like the rest. I decide against it. A field that opens a very long list is refused at its first bracket today, and deferring the refusal would mean reading all of that list first. `Refuse` therefore still throws at once, but it calls `ThrowFirstError` first. `m_index` only moves on after an entry has been dealt with, so an error already held always belongs to an earlier entry than the one being refused.

A list in an effect's place needs different handling, because it has no field to name. `ReadEntry` treats its `array_start` as the whole entry: `AppendEffect` gets a value that is not an object, its error is kept if it is the first, the index moves on, and the return value `false` makes the parser drop the list. Everything deeper finds `m_inObject` false and is read over. As a side benefit, a flat list of numbers there is no longer gathered in memory before it is refused.

The index must count such a list exactly once. As far as I know the library, the parser does not call back for the end of an array it has dropped, so counting at `array_end` would miss the entry. I count at the start, and `ReadEntry` returns early on `array_end` without counting, so the number stays right even if a version of the library does send that event. This is the point I would check against the library version in use.

With the new code, `{"effects":[5,{"text":["a"]}]}` keeps the error for entry 0, and when `text` opens its list `Refuse` throws "effects[0] must be an object". For `{"effects":[{"loops":1},[[1]]]}` the first effect becomes a record, the second is recorded as wrong when its outer bracket opens, the inner list is read over, and the final message is "effects[1] must be an object".

When the first bad effect is also the one with the nested list or the repeated name, nothing changes. `{"effects":[{"text":["a"]}]}` still gives "effects[0].text must be a single value, not a list or an object", and a field named twice still ends in "is given twice". A top-level setting that holds a list is also refused as before, even after a bad effect, which agrees with the rule that settings are reported first.

One difference can be noticed beyond the two wrong messages. A list nested in an effect's place used to stop the reading at its inner bracket, and now the reading goes on to the end. If the same JSON also has a bad setting, the setting is reported first, as already happens for a flat list. If the text is broken further on, the parser's own error comes out instead. I accept both, since they make the nested list behave like the flat one.

`ReadProjectJson` keeps its signature, and the command-line code that calls it with either standard input or an opened file needs no change. The comment about the order of messages has to say what happens when a field ends the reading early, and the one about refusing values as they open now speaks of settings, with its counterpart in the new class. The `effects[...]` prefix is built in several places, so a helper, `EffectName`, builds it for both `AppendEffect` and the reader.

Tests should pin down the two example inputs with their full messages, and a variant of the first in which the second effect repeats a name instead of holding a list. A list nested in entry 0 should give "effects[0] must be an object" without a stray dot. An input with a list in entry 0 followed by a good effect and then a number should stay at entry 0. To check the count, a single wrong field placed first should still be reported under its own name and index.

@@ -147,12 +147,14 @@
                             " (--allow-any writes it all the same)");
 }
 
+// Effect `index` of the list as the messages name it.
+std::string EffectName(size_t index) { return "effects[" + std::to_string(index) + "]"; }
+
 // Effect `index` of the list, appended to the project; missing fields take the record's
 // defaults.
 void AppendEffect(const nlohmann::json& entry, size_t index, CTallowmereDoc& doc, bool allowAny) {
-    const std::string where = "effects[" + std::to_string(index) + "].";
-    if (!entry.is_object())
-        throw CJsonProjectError("effects[" + std::to_string(index) + "] must be an object");
+    const std::string where = EffectName(index) + ".";
+    if (!entry.is_object()) throw CJsonProjectError(EffectName(index) + " must be an object");
     for (const auto& [key, value] : entry.items()) RefuseUnknownKey(key, kEffectKeys, where);
     const CEffect defaults;
     const std::string text = TextField(entry, "text", defaults.GetText(), where);
@@ -168,6 +170,66 @@
     doc.AppendLoaded(text, effect, speed, loops);
 }
 
+using Event = nlohmann::json::parse_event_t;
+
+// The effects' list as the parser reads it, from its entries (depth 2) down: each effect becomes
+// a record as it ends, and the first that cannot be one is the one reported.
+class CEffectsReader {
+public:
+    CEffectsReader(CTallowmereDoc& doc, bool allowAny) : m_doc(doc), m_allowAny(allowAny) {}
+
+    // One event inside the list; false drops the value it tells of.
+    bool Read(int depth, Event event, const nlohmann::json& parsed) {
+        if (depth == 2) return ReadEntry(event, parsed);
+        // What a list in an effect's place holds is no effect's field: it is read over.
+        if (!m_inObject) return false;
+        // Refused as they open, lists and objects in a field cannot fill memory.
+        if (event == Event::object_start || event == Event::array_start)
+            Refuse(" must be a single value, not a list or an object");
+        if (event == Event::key) {
+            m_key = parsed.get<std::string>();
+            if (!m_keys.insert(m_key).second) Refuse(" is given twice");
+        }
+        return true;
+    }
+
+    void ThrowFirstError() const {
+        if (m_error) throw *m_error;
+    }
+
+private:
+    bool ReadEntry(Event event, const nlohmann::json& parsed) {
+        m_inObject = event == Event::object_start;
+        if (m_inObject) {
+            m_keys.clear();
+            return true;
+        }
+        // A list is found wrong, counted and dropped as it opens; its end is no second entry.
+        if (event == Event::array_end) return false;
+        try {
+            if (!m_error) AppendEffect(parsed, m_index, m_doc, m_allowAny);
+        } catch (const CJsonProjectError& error) {
+            m_error = error;
+        }
+        ++m_index;
+        return false;
+    }
+
+    // Ends the reading at the current field; the error of an earlier effect goes before it.
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        ThrowFirstError();
+        throw CJsonProjectError(EffectName(m_index) + "." + m_key + problem);
+    }
+
+    CTallowmereDoc& m_doc;
+    bool m_allowAny;
+    size_t m_index = 0;
+    bool m_inObject = false;       // the entry being read is an object, as an effect must be
+    std::set<std::string> m_keys;  // the fields it has named so far
+    std::string m_key;             // the last of them
+    std::optional<CJsonProjectError> m_error;
+};
+
 // The JSON's bytes as the parser takes them, refused past `limit`: an input that never ends, or
 // one endless text or list, fails there instead of growing in memory without end.
 class CBoundedInput : public std::streambuf {
@@ -198,37 +260,26 @@
     // The effects are read one at a time as the parser finishes each and dropped from the parsed
     // document: only the settings and one effect are ever held as JSON. The first effect that
     // cannot be a record is reported once the settings are found right, as the order of the
-    // messages has always been.
-    using Event = nlohmann::json::parse_event_t;
+    // messages has always been; when a later effect's field ends the reading early, that first
+    // effect is still the one reported.
     std::string key;  // the top-level member being read
     bool inEffects = false;
-    size_t index = 0;
-    std::optional<CJsonProjectError> effectError;
-    // The members named so far, of the project and of the effect being read: a name given twice
-    // is a mistake, since only one of its values could count.
-    std::set<std::string> projectKeys, effectKeys;
-    std::string effectKey;
+    CEffectsReader effects(doc, allowAny);
+    // The project's members named so far: a name given twice is a mistake, in an effect too,
+    // since only one of its values could count.
+    std::set<std::string> projectKeys;
     CBoundedInput bounded(input, kMaxProjectJsonBytes);
     std::istream stream(&bounded);
     const nlohmann::json json =
         nlohmann::json::parse(stream, [&](int depth, Event event, nlohmann::json& parsed) {
-            // Nothing but the effects' list holds a list or an object; refused as they open, such
-            // values cannot fill memory (a list of a hundred million numbers, say).
-            const bool opens = event == Event::object_start || event == Event::array_start;
             if (depth == 0 && event != Event::object_start && event != Event::object_end)
                 throw CJsonProjectError("the project must be a JSON object");
-            if (opens &&
-                ((depth == 1 && key != "effects" && key != "timing") || (inEffects && depth >= 3)))
-                throw CJsonProjectError(
-                    (inEffects ? "effects[" + std::to_string(index) + "]." + effectKey : key) +
-                    " must be a single value, not a list or an object");
-            if (inEffects && depth == 2 && event == Event::object_start) effectKeys.clear();
-            if (inEffects && depth == 3 && event == Event::key) {
-                effectKey = parsed.get<std::string>();
-                if (!effectKeys.insert(effectKey).second)
-                    throw CJsonProjectError("effects[" + std::to_string(index) + "]." + effectKey +
-                                            " is given twice");
-            }
+            if (inEffects && depth >= 2) return effects.Read(depth, event, parsed);
+            // No setting is a list or an object; refused as they open, such values cannot fill
+            // memory (a list of a hundred million numbers, say).
+            const bool opens = event == Event::object_start || event == Event::array_start;
+            if (opens && depth == 1 && key != "effects" && key != "timing")
+                throw CJsonProjectError(key + " must be a single value, not a list or an object");
             if (depth == 1 && event == Event::key) {
                 key = parsed.get<std::string>();
                 RefuseUnknownKey(key, kProjectKeys, "");
@@ -240,16 +291,7 @@
             }
             if (depth == 1 && key == "effects" && event == Event::array_start) inEffects = true;
             if (depth == 1 && event == Event::array_end) inEffects = false;
-            if (!inEffects || depth != 2 ||
-                (event != Event::object_end && event != Event::array_end && event != Event::value))
-                return true;
-            try {
-                if (!effectError) AppendEffect(parsed, index, doc, allowAny);
-            } catch (const CJsonProjectError& error) {
-                effectError = error;
-            }
-            ++index;
-            return false;
+            return true;
         });
     if (!json.is_object()) throw CJsonProjectError("the project must be a JSON object");
     std::string finalText = TextField(json, "finalText", "", "");
@@ -261,7 +303,7 @@
     doc.SetRepeat(repeat);
     if (json.contains("effects") && !json.at("effects").is_array())
         throw CJsonProjectError("effects must be an array");
-    if (effectError) throw *effectError;
+    effects.ThrowFirstError();
 }
 
 }  // namespace glintwick
